PlatformInputScript also stands in for the display's cursor hiding and pointer warp, but its tests cover only the scripted steps, the timers and the tracking guard. A wrong hide count or a lost warp would pass unnoticed here and surface later in the tests of controls that rely on them.

Please cover this part of the contract: how hides and shows count, what a warp does to the live input and to the record of warps, how a warp gives way to the next scripted step, and that neither outlives the scope, even after the guard has ended a loop.

The comment at the top of this test file names two subjects: steps applied by the event loop's pumps on the manual clock, and the guard that ends a tracking loop without a release. The header of PlatformInputScript promises a third. It keeps a cursor hide count and a record of pointer warps, so that tests can see them beside the scripted pointer. That third part has no direct check here, so I want to add it and make the opening comment say so.

The gap matters because of who depends on this stand-in. The header gives a pop-up slider as the example: the program hides the cursor while it moves the pointer itself. A test of such a control probably reads the hide count and the warps to judge the control. If the count or the record is wrong, that test fails far from the cause, or passes for the wrong reason. The direct tests of the source are the right place to catch it.

The hide count has two rules worth pinning down. Every hide raises it and every show lowers it, so hides nest: two hides give 2, and one show gives 1, which still means hidden. The second rule is that it never goes below 0. Reading 0 after one show too many covers the floor as reported, but I also want a hide after that surplus show. An implementation that stored -1 and reported 0 would then answer 0 where 1 is correct. That last hide is cheap and tells a real floor from a cosmetic one.

For the warp, the important question is how it interacts with the script, because both write the same pointer. I use a step at 0 ms with button 1, pointer (10, 20) and modifiers 4, and a second step at 2 ms with pointer (12, 22). After the first pump I warp to (300, 40). The live input should then report x 300 and y 40, while the buttons stay 1 and the modifiers stay 4, since a warp moves the pointer and does not release anything. A warp that rebuilt the input state from scratch would fail there.

The following pumps show the order of precedence. The next pump only moves the clock from 0 to 1 ms, because the second step is not due yet, so the pointer must still be at x 300. The pump after that reaches 2 ms and applies the step, so the pointer becomes (12, 22). This is what a tracking loop would meet: its own warp holds while the user is still, and the user's next move wins. I start the script at 0 to keep these times easy to follow.

The record of warps needs its own checks. After a second warp to (50, 60), the record should hold exactly two entries, in the order they were made. I assert the size with ASSERT_EQ before indexing, so that a missing entry ends the test cleanly and does not read past the end of the vector. Warp is a plain struct with x and y and declares no comparison operator, so a small helper in the anonymous namespace compares both fields. Adding an operator to the header would be a change to the program merely for the convenience of two checks.

The opposite direction deserves a check too: scripted moves must not appear as warps. The first test has already applied all its steps by the time the buttons read 0, just before it goes on to the empty script. That is a natural point to expect an empty record, because the pointer has moved through the script alone. Setting up another script for this single expectation would only repeat work that the test has already done.

The guard test offers the most useful case for cleaning up. Its loop gets a press with no release and would never end by itself, which is exactly how a control could leave the cursor hidden. I hide the cursor before the loop starts and never show it. Today the block checks the trip count of 1 and says nothing about the cursor. With the new expectations the hide count must still be 1 after the trip, since the guard ends the loop and counts the trip without repairing the program's state. Once the scope has closed, the count must be 0.

The warp test makes the matching check for the record: it closes its scope and expects no warps afterwards. Together these two checks cover the header's promise that Scope clears both things, which keeps one test's leftovers out of the next. I considered adding a separate test only for closing the scope, but the guard case says more, because the hide it leaves behind has a realistic cause.

I leave one relation alone. PlatformInput has its own cursor visibility flag, and the header does not say whether hideCursor changes it, so I do not expect anything about that flag. Every new expectation rests on what the headers state, and the existing checks keep their values. The hide count test does assume that a fresh scope starts at 0. That is probably safe, since each scope clears the count when it closes.

@@ -1,5 +1,6 @@
 // The scripted input source: steps applied by the event loop's pumps on the
-// manual clock, and the guard that ends a tracking loop left without a
+// manual clock, the cursor hide count and the pointer warps kept beside the
+// scripted pointer, and the guard that ends a tracking loop left without a
 // release.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 {
 
 constexpr uint64_t kNanosPerMs = 1000000;
+
+void expectWarp(const PlatformInputScript::Warp& warp, int32_t x, int32_t y)
+{
+    EXPECT_EQ(warp.x, x);
+    EXPECT_EQ(warp.y, y);
+}
 
 TEST(InputScript, PumpsApplyStepsInOrderAndDriveTheManualClock)
 {
@@ -41,6 +48,9 @@
         PlatformEventLoop::pump();
         EXPECT_EQ(PlatformInput::get().buttons, 0u);
 
+        // The scripted user's moves are not warps of the program.
+        EXPECT_TRUE(PlatformInputScript::getWarps().empty());
+
         // An empty script holds the input still while time goes by.
         PlatformEventLoop::pump();
         EXPECT_EQ(PlatformClock::nowNanos(), 104 * kNanosPerMs);
@@ -66,12 +76,62 @@
     PlatformEventLoop::reset();
 }
 
+TEST(InputScript, CursorHidesNestAndNeverCountBelowZero)
+{
+    PlatformInputScript::Scope scope;
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 0);
+    PlatformInputScript::hideCursor();
+    PlatformInputScript::hideCursor();
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 2);
+    PlatformInputScript::showCursor();
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 1);
+    // One show too many does not cancel the next hide.
+    PlatformInputScript::showCursor();
+    PlatformInputScript::showCursor();
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 0);
+    PlatformInputScript::hideCursor();
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 1);
+}
+
+TEST(InputScript, WarpMovesThePointerUntilTheNextStep)
+{
+    PlatformEventLoop::reset();
+    {
+        PlatformInputScript::Scope scope;
+        PlatformInputScript::push({{0, 1, 10, 20, 4}, {2, 1, 12, 22, 4}});
+        PlatformEventLoop::pump();
+
+        // Only the pointer moves; the button and the modifiers stay held.
+        PlatformInputScript::warpPointer(300, 40);
+        PlatformInputState input = PlatformInput::get();
+        EXPECT_EQ(input.x, 300);
+        EXPECT_EQ(input.y, 40);
+        EXPECT_EQ(input.buttons, 1u);
+        EXPECT_EQ(input.modifiers, 4u);
+
+        // The warp holds while the user does, then the next step wins.
+        PlatformEventLoop::pump();
+        EXPECT_EQ(PlatformInput::get().x, 300);
+        PlatformEventLoop::pump();
+        EXPECT_EQ(PlatformInput::get().x, 12);
+        EXPECT_EQ(PlatformInput::get().y, 22);
+
+        PlatformInputScript::warpPointer(50, 60);
+        ASSERT_EQ(PlatformInputScript::getWarps().size(), 2u);
+        expectWarp(PlatformInputScript::getWarps()[0], 300, 40);
+        expectWarp(PlatformInputScript::getWarps()[1], 50, 60);
+    }
+    EXPECT_TRUE(PlatformInputScript::getWarps().empty());
+}
+
 TEST(InputScript, GuardEndsALoopOnlyWhileAScriptRuns)
 {
     int32_t rounds = 0;
     {
         PlatformInputScript::Scope scope;
         PlatformInputScript::push({0, 1, 0, 0, 0});
+        // Hidden for the tracking and never shown again.
+        PlatformInputScript::hideCursor();
         PlatformInputScript::TrackingGuard guard;
         // A press with no release: the loop would never end by itself.
         while (guard.pass())
@@ -83,7 +143,10 @@
         }
         EXPECT_EQ(rounds, PlatformInputScript::kTrackingIterationLimit);
         EXPECT_EQ(PlatformInputScript::getGuardTrips(), 1);
+        // The guard leaves the cursor as the loop left it; the scope clears it.
+        EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 1);
     }
+    EXPECT_EQ(PlatformInputScript::getCursorHideCount(), 0);
     PlatformInputScript::TrackingGuard unguarded;
     for (int32_t i = 0; i <= PlatformInputScript::kTrackingIterationLimit; ++i)
         ASSERT_TRUE(unguarded.pass());
